SaveToFile on the client dataset takes a packet format, but the argument is ignored: asking for dfBinary still writes XML text, with memo and blob values inflated by base64. Saving with dfBinary should produce a real binary packet that holds the column layout and every record, nulls included. LoadFromFile should recognise such a file by itself and restore it, and XML files must keep loading as they do now. A damaged binary file, or one of an unsupported version, should raise EDatabaseError and leave the dataset untouched. Output for dfXML and dfXMLUTF8 must not change.

SaveToFile declares a TDataPacketFormat parameter without a name, so its body cannot consult it. Whatever the caller passes, the function writes XMLData().toUtf8(). The enumeration offers dfBinary, dfXML and dfXMLUTF8, so a caller who picks dfBinary gets a file of a different kind from the one requested, with no sign that the request was dropped.

The cost is mostly size and conversion work. The comment at the top says that memo and blob values travel as base64, which turns every three bytes into four characters. A 3000-byte blob therefore takes 4000 characters in the file, plus its attribute name on every row. In a binary packet the same blob can be a one-byte presence flag, a four-byte length and the 3000 bytes themselves.

dfXML and dfXMLUTF8 can stay together. Both reach the existing write, which already encodes the text as UTF-8, so I see no reason to separate them. The form in the program that saves a process file passes dfXML, and the dataset tests save with the default, which is also dfXML. Both therefore keep taking the same path. Only a caller that passes dfBinary gets a different file, and that is the point of the work.

The cheapest answer would be to run the XML text through qCompress and call the result binary. I decide against it, because every value would still be turned into text and base64 and then compressed, and loading would undo all of that in reverse. Streaming each QVariant directly with QDataStream is also tempting, but the platform's Null is a QVariant holding the custom TVarNull type, which QDataStream cannot write without registered operators. It would also tie the file to whatever variant type a slot happens to hold. I prefer to write each value by its column type.

The rows may hold values that are not yet in the column's own form, which is why XMLData builds one TField per column and passes each value through FromStorage. The binary writer needs the same conversion and the same rule for null. I move both into small helpers, MakeProbes and CanonicalValue, and let XMLData use them as well. CanonicalValue returns an invalid QVariant for Null and Unassigned and otherwise returns what FromStorage gives, so XMLData still skips the same attributes and writes the same values.

For the layout I store each column's name, type, size and required flag. The type goes in as the text from FieldTypeName, for example ftInteger, and comes back through FieldTypeFromName. Storing the ordinal of TFieldType would save some bytes, but a type inserted in the middle of that enumeration would then silently change the meaning of saved files. An unknown name comes back as ftUnknown, and the reader refuses it with an EDatabaseError that quotes the type name.

LoadFromFile takes no format argument, so the file has to identify itself. I begin the packet with a fixed eight-byte signature whose first byte is 0x89. That byte cannot start valid UTF-8 text, so no XML file that SaveToFile writes can be mistaken for a binary packet. Any file without the signature goes to SetXMLData exactly as before. This also covers files that were saved with dfBinary until now, because they contain XML and lack the signature.

After the signature comes a 16-bit version number, currently 1. It costs two bytes and lets a later layout be refused with a clear message instead of being misread. I also pin the QDataStream version to Qt_6_0, because the encoding of strings, dates and times otherwise follows the Qt release the program is built with. QDataStream uses big-endian order by default, so the file does not depend on the byte order of the machine.

Take a dataset with one integer column named ID that is not required, has size 0, and holds two records, 7 and null. Today SaveToFile with dfBinary writes an XML document for it. With the new code the header takes 14 bytes: eight for the signature, two for the version and four for the column count. The column takes 35 bytes: eight for the name, 22 for the text ftInteger, four for the size and one for the required flag. The row count takes four bytes, the record with 7 takes five, and the null takes one. That makes 59 bytes, and loading them gives back one column and the values 7 and Null().

Null and empty must remain distinct. Each value is preceded by a boolean that says whether it is present, so a null string is a lone false, while an empty string is true followed by a string of no characters. The reader puts Null() in the row for the first and a QString for the second. Dates are stored as a QDate and times as a QTime, and a pure time is placed on 30 December 1899 when it is read. A date-time is rebuilt in local time from its two parts.

Damaged input needs care, because QDataStream does not throw. When the data runs out it sets a status and hands back default values. I check that status after the version, after each column, after the row count and after each record, and raise EDatabaseError as soon as it is not Ok. If the 59-byte example loses its last byte, reading the second record's presence flag fails, and the error is raised instead of a plausible null being loaded.

The counts in a damaged file cannot be trusted either. I reserve no memory from the column or row count, and the per-item check ends each loop at the first read past the end. A packet without columns is refused before its rows are read, since records with no values would consume no data and a large row count would then keep the loop running for nothing. ParseBinary fills a local TDataPacket, and SetData is called only once it returns, so any of these errors leaves the dataset as it was.

On the saving side I keep the present order: the file is opened first, and only then is the dataset asked for its data. The binary branch calls CheckActive itself, because it does not go through XMLData. It copies the columns and the rows into a TDataPacket, which is cheap because QVariantList is implicitly shared. Two comments need correcting as well: the one on kTypes, whose round trip now concerns only XML, and the one above LoadFromFile, which says that the file is always decoded as UTF-8.

A test should save a dataset that has a column of each type with dfBinary, load the file into another dataset, and compare the values, with a null and an empty string in separate records. It should check that the file does not start with an XML declaration, and that a dfXML file still equals XMLData() in UTF-8 and still loads. It should also cut a binary file short and change its version number, expecting EDatabaseError each time and an unchanged dataset afterwards. A time with milliseconds and a blob containing zero bytes are worth including, since those are the values a careless encoding would lose.

@@ -1,7 +1,10 @@
 // The client dataset's XML data packet: METADATA with one FIELD per data
 // column, ROWDATA with one ROW per record (null values are left out; memo
 // and blob values are base64; dates yyyymmdd, times hh:nn:sszzz).
+// Files may also hold the binary packet (dfBinary): a signature, the columns
+// and the typed values of each record, with no text conversion in between.
 #include "dataset/DBClient.h"
+#include <QDataStream>
 #include <QFile>
 #include <memory>
 #include <QXmlStreamReader>
@@ -15,7 +18,8 @@
     const char* subtype;
 };
 // Used in both directions: XMLData looks up a row by type, SetXMLData by name and subtype
-// together, so each pair must be unique and a type must be listed to make the round trip. A null
+// together, so each pair must be unique and a type must be listed to make the round trip through
+// XML; the binary packet names its types with FieldTypeName instead. A null
 // subtype stands for an absent SUBTYPE attribute.
 const TypeName kTypes[] = {
     {TFieldType::ftString, "string", nullptr},        {TFieldType::ftFixedChar, "string", "FixedChar"},
@@ -91,6 +95,129 @@
     }
 }
 
+// One converter per column, to bring each value to the column's own form.
+std::vector<std::unique_ptr<TField>> MakeProbes(const std::vector<TFieldMeta>& fields) {
+    std::vector<std::unique_ptr<TField>> probes;
+    for (const auto& m : fields) probes.push_back(std::make_unique<TField>(nullptr, m.type));
+    return probes;
+}
+
+// The value in the form of the probe's type; invalid for null.
+QVariant CanonicalValue(const TField& probe, const QVariant& v) {
+    return VarIsClear(v) ? QVariant() : probe.FromStorage(v);
+}
+
+// The first bytes of a binary packet. 0x89 cannot begin UTF-8 text, so no XML file starts this way.
+const char kSignature[] = "\x89PKT\r\n\x1a\n";
+// To be raised whenever the layout written by BinaryPacket changes.
+const quint16 kBinaryVersion = 1;
+
+// Expects a value that CanonicalValue has converted and found not null.
+void WriteValue(QDataStream& w, TFieldType type, const QVariant& v) {
+    switch (type) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger: w << qint32(v.toInt()); break;
+    case TFieldType::ftFloat: w << v.toDouble(); break;
+    case TFieldType::ftBoolean: w << v.toBool(); break;
+    case TFieldType::ftDate: w << v.toDateTime().date(); break;
+    case TFieldType::ftTime: w << v.toDateTime().time(); break;
+    case TFieldType::ftDateTime: {
+        const QDateTime dt = v.toDateTime();
+        w << dt.date() << dt.time();
+        break;
+    }
+    case TFieldType::ftBlob: w << v.toByteArray(); break;
+    default: w << v.toString(); break;
+    }
+}
+
+// Gives a default value when the data runs out; the stream's status tells.
+template <typename T>
+T Read(QDataStream& r) {
+    T v{};
+    r >> v;
+    return v;
+}
+
+// Inverse of WriteValue, so a change must be made in both.
+QVariant ReadValue(QDataStream& r, TFieldType type) {
+    switch (type) {
+    case TFieldType::ftSmallint: return QVariant::fromValue(short(Read<qint32>(r)));
+    case TFieldType::ftInteger: return Read<qint32>(r);
+    case TFieldType::ftFloat: return Read<double>(r);
+    case TFieldType::ftBoolean: return Read<bool>(r);
+    case TFieldType::ftDate: return Read<QDate>(r).startOfDay();
+    case TFieldType::ftTime: return QDateTime(QDate(1899, 12, 30), Read<QTime>(r));
+    case TFieldType::ftDateTime: {
+        const QDate d = Read<QDate>(r);
+        return QDateTime(d, Read<QTime>(r));
+    }
+    case TFieldType::ftBlob: return Read<QByteArray>(r);
+    default: return Read<QString>(r);
+    }
+}
+
+// Each value is preceded by a flag that is false for null, in which case nothing else follows.
+QByteArray BinaryPacket(const TDataPacket& p) {
+    QByteArray out(kSignature);
+    QDataStream w(&out, QIODevice::WriteOnly | QIODevice::Append);
+    // Fixed, so that the file does not depend on the Qt release.
+    w.setVersion(QDataStream::Qt_6_0);
+    w << kBinaryVersion << quint32(p.fields.size());
+    for (const auto& m : p.fields) w << m.name << FieldTypeName(m.type) << qint32(m.size) << m.required;
+    w << quint32(p.rows.size());
+    const auto probes = MakeProbes(p.fields);
+    for (const auto& row : p.rows)
+        for (size_t c = 0; c < p.fields.size(); ++c) {
+            const QVariant canon = CanonicalValue(*probes[c], row.value(int(c)));
+            w << canon.isValid();
+            if (canon.isValid()) WriteValue(w, p.fields[c].type, canon);
+        }
+    return out;
+}
+
+// Expects data that starts with kSignature; `owner` is the dataset's name for the messages.
+TDataPacket ParseBinary(const QByteArray& data, const QString& owner) {
+    QDataStream r(data);
+    r.setVersion(QDataStream::Qt_6_0);
+    r.skipRawData(int(sizeof(kSignature)) - 1);
+    // Called after every item, so that a wrong count cannot run on past the end of the data.
+    auto check = [&] {
+        if (r.status() != QDataStream::Ok)
+            throw EDatabaseError(QStringLiteral("%1: The data packet is damaged").arg(owner));
+    };
+    const quint16 version = Read<quint16>(r);
+    check();
+    if (version != kBinaryVersion)
+        throw EDatabaseError(QStringLiteral("%1: Data packet version %2 is not supported").arg(owner, QString::number(version)));
+    TDataPacket p;
+    const quint32 fieldCount = Read<quint32>(r);
+    check();
+    for (quint32 i = 0; i < fieldCount; ++i) {
+        TFieldMeta m;
+        m.name = Read<QString>(r);
+        const QString type = Read<QString>(r);
+        m.size = Read<qint32>(r);
+        m.required = Read<bool>(r);
+        check();
+        m.type = FieldTypeFromName(type);
+        if (m.type == TFieldType::ftUnknown)
+            throw EDatabaseError(QStringLiteral("%1: Field type '%2' is not supported").arg(owner, type));
+        p.fields.push_back(m);
+    }
+    if (p.fields.empty()) throw EDatabaseError(QStringLiteral("%1: The data packet has no fields").arg(owner));
+    const quint32 rowCount = Read<quint32>(r);
+    check();
+    for (quint32 i = 0; i < rowCount; ++i) {
+        QVariantList row;
+        row.reserve(int(p.fields.size()));
+        for (const auto& m : p.fields) row << (Read<bool>(r) ? ReadValue(r, m.type) : Null());
+        check();
+        p.rows.push_back(std::move(row));
+    }
+    return p;
+}
+
 }  // namespace
 
 QString TClientDataSet::XMLData() const {
@@ -121,17 +248,13 @@
     w.writeEmptyElement(QStringLiteral("PARAMS"));
     w.writeEndElement();  // METADATA
     w.writeStartElement(QStringLiteral("ROWDATA"));
-    // One converter per column, to bring each value to the column's own form.
-    std::vector<std::unique_ptr<TField>> probes;
-    for (const auto& m : FColumns) probes.push_back(std::make_unique<TField>(nullptr, m.type));
+    const auto probes = MakeProbes(FColumns);
     for (const auto& r : FRows) {
         w.writeEmptyElement(QStringLiteral("ROW"));
         for (size_t c = 0; c < FColumns.size(); ++c) {
-            const QVariant& v = r.v.value(int(c));
+            const QVariant canon = CanonicalValue(*probes[c], r.v.value(int(c)));
             // Null is expressed by leaving the attribute out, so nothing may be written for it;
             // even an empty attribute would be read back as a value.
-            if (VarIsClear(v)) continue;
-            const QVariant canon = probes[c]->FromStorage(v);
             if (!canon.isValid()) continue;
             w.writeAttribute(FColumns[c].name, ValueText(FColumns[c], canon));
         }
@@ -191,18 +314,33 @@
     SetData(p);
 }
 
-void TClientDataSet::SaveToFile(const QString& fileName, TDataPacketFormat) const {
+// dfBinary writes the binary packet; dfXML and dfXMLUTF8 both write XMLData as UTF-8.
+void TClientDataSet::SaveToFile(const QString& fileName, TDataPacketFormat format) const {
     QFile f(fileName);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EInOutError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, f.errorString()));
-    f.write(XMLData().toUtf8());
-}
-
-// Decodes as UTF-8 to match SaveToFile. A file that cannot be opened raises EInOutError and leaves
-// the dataset as it was.
+    if (format == TDataPacketFormat::dfBinary) {
+        CheckActive();
+        TDataPacket p;
+        p.fields = FColumns;
+        p.rows.reserve(FRows.size());
+        for (const auto& r : FRows) p.rows.push_back(r.v);
+        f.write(BinaryPacket(p));
+    } else {
+        f.write(XMLData().toUtf8());
+    }
+}
+
+// Tells a binary packet by its signature; anything else is taken as XML and decoded as UTF-8 to
+// match SaveToFile. A file that cannot be opened raises EInOutError and leaves the dataset as it
+// was; so does a binary packet that cannot be read, with EDatabaseError.
 void TClientDataSet::LoadFromFile(const QString& fileName) {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         throw EInOutError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, f.errorString()));
-    SetXMLData(QString::fromUtf8(f.readAll()));
-}
+    const QByteArray data = f.readAll();
+    if (data.startsWith(kSignature))
+        SetData(ParseBinary(data, Name));
+    else
+        SetXMLData(QString::fromUtf8(data));
+}
